The lock checks in the action command tests can pass for the wrong reason. A cloud lock without a holder's name reads as no lock, and the final "Alice" check may see a lock left by a refused command. Make these checks trustworthy, and cover a command whose refused path comes last.

`lockHolder` returns an empty string whenever the answer has no `lock` object, and it returns the same empty string when the object is there but has no `first_name`. A test that expects "" after an unlock would therefore accept a file that is still locked. `FileMetadataResponse::Lock` treats the first name as optional, so the product itself allows for such an answer. For `{"lock": {"email": "x"}}` the present expression gives "", while the new lines give "?", the value the helper already returns for an answer it cannot read. For `{"lock": {"first_name": "Alice"}}` both give "Alice".

I read the name with `jsonString`, because it gives none for an absent member and also for one of another type. The present `value` call throws when `first_name` is null, which would end the test with an exception instead of a readable mismatch. A missing or empty `lock` object still means that nobody holds the lock. Relying on a separate `locked` flag is an alternative, but I would first have to check that this answer carries it, and the lock object is already what the helper reads.

The second weakness is in the command with a missing path and a good one. The loop before it runs commands that must exit with status 1, and it checks the exit status and the error text but not the cloud. If one of them wrongly locked `a.txt`, the later "Alice" check could be satisfied by that lock. Asking for the holder just before the mixed command pins the starting state to "", so "Alice" afterwards belongs to that command.

The mixed command also puts the missing path first, so an implementation that stops at the first failure is caught, but one that reports only the first path's status is not. Unlocking `a.txt` followed by `missing.txt` covers the other order: it should exit with 1, print one "Unlocked" line, name the missing file in its errors and leave no holder. This also releases the lock that the mixed command took, and the final check depends on the corrected meaning of "".

@@ -31,7 +31,9 @@
               {emulator().baseURL() + "/api/v1/fs" + path + "?include_locks=true"}));
     if (!answer || !answer->is_object()) return "?";
     const auto lock = answer->value("lock", tarnix::base::JSONValue());
-    return lock.is_object() ? lock.value("first_name", std::string()) : "";
+    if (!lock.is_object() || lock.empty()) return "";
+    // A lock whose holder the cloud does not name is still a lock.
+    return tarnix::base::jsonString(lock, "first_name").value_or("?");
   }
   std::string base_;
 };
@@ -86,10 +88,20 @@
     EXPECT_EQ(run.exitStatus, 1) << c.args[0];
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
   }
-  const auto mixed = tarnix({"lock", "Demo", base_ + "/missing.txt", base_ + "/a.txt"});
+  const std::string file = base_ + "/a.txt";
+  const std::string missing = base_ + "/missing.txt";
+  // No refused command locked the file, so the lock found below is the next command's.
+  EXPECT_EQ(lockHolder(file), "");
+  const auto mixed = tarnix({"lock", "Demo", missing, file});
   EXPECT_EQ(mixed.exitStatus, 1);
-  EXPECT_EQ(mixed.output, "Locked " + base_ + "/a.txt\n");
-  EXPECT_EQ(lockHolder(base_ + "/a.txt"), "Alice");
+  EXPECT_EQ(mixed.output, "Locked " + file + "\n");
+  EXPECT_EQ(lockHolder(file), "Alice");
+  // The same with the refused path last.
+  const auto reversed = tarnix({"unlock", "Demo", file, missing});
+  EXPECT_EQ(reversed.exitStatus, 1);
+  EXPECT_EQ(reversed.output, "Unlocked " + file + "\n");
+  EXPECT_NE(reversed.errors.find("missing.txt"), std::string::npos) << reversed.errors;
+  EXPECT_EQ(lockHolder(file), "");
 }
 
 }  // namespace
